GuiEnvironment and ElevateArgv spell out the same small rules by hand in several places. Whether a POSIX path is absolute is tested in six slightly different ways, an unset environment variable is guarded against three times, and "a name inside the folder that a variable names" is worked out separately for the Wayland socket and the X cookie. A reader has to compare these variants to see that they agree. State each of these rules once, so that the two functions read as the policy they implement. The resulting environment and argument vector must stay exactly as they are.

GuiEnvironment and ElevateArgv together decide what an elevated restart receives, so they should be easy to check by reading. At present much of their text is mechanics. GuiEnvironment calls std::getenv three times, for the display variables, for XDG_RUNTIME_DIR and for HOME, and each result is a raw pointer that needs its own null test. The policy, meaning which variable is used and when one is dropped, sits between those tests.

The test for an absolute path is the most scattered rule. The program path is checked with empty() and front(), and the data folder uses the same pair with the opposite sense. The batch path and the Wayland name use front() alone, because the code around them has already excluded an empty text. The runtime folder and the home folder use a null check and a dereference. The result of std::filesystem::absolute is converted with string() twice, just to ask the same question again. All of these mean "begins with a slash", but I have to work that out separately for each one.

The second repetition is less obvious. The Wayland branch takes a folder from XDG_RUNTIME_DIR, insists that it is absolute, and joins it to the socket name with a slash. The cookie branch takes a folder from HOME, insists that it is absolute, and joins it to .Xauthority with a slash. That is one operation with two inputs, and only what follows it differs: the first branch erases the variable when there is no usable folder, while the second leaves XAUTHORITY unset.

I therefore add four small functions beside IsDisplayVariable, in the unnamed namespace. EnvironmentValue turns an unset variable into an empty string. IsAbsolutePosix is the one test for a leading slash, and it is safe for an empty text. PathInEnvironmentFolder does the join that the socket and the cookie share, and returns an empty string when the folder is unset or relative. AbsolutePosix returns an absolute path as it is, resolves a relative one against the current folder, and returns an empty string when that fails.

Treating unset and empty alike in EnvironmentValue loses nothing here. The display loop already skips both cases. The runtime and home checks already reject an empty value, because its first character is the terminator and not a slash. No caller in these places needs to know which of the two it was, so an std::optional would only bring back a second test at each use.

I considered using std::filesystem::path throughout, with is_absolute() and operator/. The join would then differ in small ways: a folder that ends in a slash would not get a second one, whereas the present code always inserts a slash. The values go into a command line as text, and the goal is identical output, so I keep plain string concatenation. The std::filesystem call for a relative batch path stays, since that is where the current folder is really needed.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000. The present lines find that the name has no leading slash and that the folder has one, and store /run/user/1000/wayland-0. Under the new lines PathInEnvironmentFolder returns the same text and it is assigned to the entry. If XDG_RUNTIME_DIR is unset, or holds the relative text run, the present lines go to the else branch and erase the entry. The new lines receive an empty string, assign it, and then erase the entry because it is empty, so the returned map has no WAYLAND_DISPLAY in either version.

That short moment with an empty value in the map is harmless, because the entry is erased in the next statement and nothing reads it in between. An absolute WAYLAND_DISPLAY does not enter the branch at all, so it is passed on unchanged. The helper takes its name argument as a view of the very string that is assigned afterwards; this is safe because the returned string is complete before the assignment happens.

For the cookie, the condition on XAUTHORITY and DISPLAY stays in front, and the check on HOME moves into the helper. With HOME=/srv/user the candidate is /srv/user/.Xauthority in both versions, and it is named only when it is a regular file. With HOME unset the present condition is false; the new code gets an empty candidate and stops at the explicit empty() test before it asks the file system. I also put a short comment there, because the reason for naming this file is not evident from the code.

In ElevateArgv a relative batch such as lists/a.bal, with /srv/work as the current folder, becomes /srv/work/lists/a.bal before and after. An absolute batch is copied without going through std::filesystem, as it is now, so it is not rewritten in any way. If the current folder cannot be determined, the present code returns an empty vector from inside a nested block. The new code gets an empty string from AbsolutePosix and returns the same empty vector. An empty batch never reaches the helper, because the surrounding condition remains, so "no batch" and "batch cannot be resolved" stay distinct.

The function signatures do not change, so callers need nothing. RestartElevated feeds both results into one launch, and the tests call GuiEnvironment and ElevateArgv directly, including with an XAUTHORITY of /run/user/1000/auth, which is still copied through by the display loop. The headers the file already uses for strings, std::getenv, std::error_code and std::filesystem cover the helpers.

The tests worth having are those that pin the rejected inputs, since that is where the variants could have drifted apart: a relative XDG_RUNTIME_DIR drops WAYLAND_DISPLAY, a relative or unset HOME leaves XAUTHORITY out, an empty or relative program path gives an empty vector, and a relative data folder gives no --data-dir argument. One case with a relative batch should compare against the current folder. All of these expectations hold for the present code as well, so they can check the equivalence directly.

@@ -181,37 +181,60 @@
   return std::find(std::begin(kDisplayVariables), std::end(kDisplayVariables), name) != std::end(kDisplayVariables);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolutePosix(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path of `name` inside the folder that the environment variable
+// `variable` holds; empty when that is not set or not an absolute path.
+std::string PathInEnvironmentFolder(const char* variable, std::string_view name) {
+  const std::string folder = EnvironmentValue(variable);
+  if (!IsAbsolutePosix(folder)) return {};
+  return folder + "/" + std::string(name);
+}
+
+// An absolute `path` as it stands, a relative one resolved against the
+// current folder; empty when that fails.
+std::string AbsolutePosix(std::string_view path) {
+  if (IsAbsolutePosix(path)) return std::string(path);
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec || !IsAbsolutePosix(absolute)) return {};
+  return absolute;
+}
+
 }  // namespace
 
 Environment GuiEnvironment() {
   Environment env;
   for (const char* name : kDisplayVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') env[name] = value;
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) env[name] = value;
   }
   // A Wayland socket named relative to the runtime folder is named in full,
   // so that the runtime folder itself need not be handed on.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const auto wayland = env.find("WAYLAND_DISPLAY");
-  if (wayland != env.end() && wayland->second.front() != '/') {
-    if (runtime != nullptr && *runtime == '/') {
-      wayland->second = std::string(runtime) + "/" + wayland->second;
-    } else {
-      env.erase(wayland);
-    }
-  }
-  const char* home = std::getenv("HOME");
-  if (env.count("XAUTHORITY") == 0 && env.count("DISPLAY") > 0 && home != nullptr && *home == '/') {
-    const std::string cookie = std::string(home) + "/.Xauthority";
+  if (wayland != env.end() && !IsAbsolutePosix(wayland->second)) {
+    wayland->second = PathInEnvironmentFolder("XDG_RUNTIME_DIR", wayland->second);
+    if (wayland->second.empty()) env.erase(wayland);
+  }
+  // An elevated program would look for the X server's cookie in root's
+  // home: the user's own is named when it exists.
+  if (env.count("XAUTHORITY") == 0 && env.count("DISPLAY") > 0) {
+    const std::string cookie = PathInEnvironmentFolder("HOME", ".Xauthority");
     std::error_code ec;
-    if (std::filesystem::is_regular_file(cookie, ec)) env["XAUTHORITY"] = cookie;
+    if (!cookie.empty() && std::filesystem::is_regular_file(cookie, ec)) env["XAUTHORITY"] = cookie;
   }
   return env;
 }
 
 std::vector<std::string> ElevateArgv(std::string_view program_posix, std::string_view batch_posix,
                                      const Environment& env, std::string_view data_dir_posix) {
-  if (program_posix.empty() || program_posix.front() != '/') return {};
+  if (!IsAbsolutePosix(program_posix)) return {};
   if (program_posix.find('=') != std::string_view::npos) return {};
   std::vector<std::string> argv = {"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env"};
   for (const auto& [name, value] : env) {
@@ -219,15 +242,10 @@
     argv.push_back(name + "=" + value);
   }
   argv.emplace_back(program_posix);
-  if (!data_dir_posix.empty() && data_dir_posix.front() == '/') argv.push_back("--data-dir=" + std::string(data_dir_posix));
+  if (IsAbsolutePosix(data_dir_posix)) argv.push_back("--data-dir=" + std::string(data_dir_posix));
   if (!batch_posix.empty()) {
-    std::string batch(batch_posix);
-    if (batch.front() != '/') {
-      std::error_code ec;
-      const std::filesystem::path absolute = std::filesystem::absolute(batch, ec);
-      if (ec || absolute.string().empty() || absolute.string().front() != '/') return {};
-      batch = absolute.string();
-    }
+    std::string batch = AbsolutePosix(batch_posix);
+    if (batch.empty()) return {};
     argv.push_back(std::move(batch));
   }
   return argv;
